The A/B test suite covers too few of the ways remote configuration can be unavailable. Of the unavailable dependency outcomes, just the missing one is checked. No test feeds the fetch a JSON source that is cut short or nested too deeply. The test for failed and unfinished fetches is also weaker than it looks: it judges the result after simulated time alone, and its passes lose the fixture's zero fetch latency. Please cover every unavailable status and both kinds of bad source, and judge a fetch once it has really ended.

The dependency test scripts a single status, UnavailableMissing, runs three frames and looks for the error line that ends in that name. It then checks that nothing was fetched, that the flag is down and that the defaults answer. DependencyStatus has seven unavailable values, so six of them have no check here. If the game treated UnavailableUpdating as good enough to go on, for example, this test would still pass.

The test for failed and unfinished fetches has a different weakness, which is timing. Once fetchCount() is 1, it runs one simulated second, cancels pending fetches, runs another 0.2 simulated seconds and then checks the flag. The fetch ends on a worker thread in real time, while the simulated clock steps a sixtieth of a second per frame however fast the frames run. The checks can therefore come before the worker has reported anything. A flag that is down at that moment proves little.

The cancel call also runs in both passes. In the pass that calls FailNextFetch, a fetch still waiting out its latency could be ended as canceled, so the scripted failure might never happen. That wait is longer than the fixture intends. The constructor sets the latency to 0, but the loop calls Reset() at the start of each pass, and Reset() restores the default scripting, where DefaultFetchLatency is 0.05 seconds.

The latency is easiest to put right in one place. I add a fixture method, StartOver, that resets the service, sets the latency to 0 again and relaunches the app. It keeps the order the loop uses today, Reset() before Relaunch(). The alternative is a SetFetchLatency(0) call in each loop, but three loops need the same preparation and one of them would sooner or later miss it. The constructor can stay as it is, because it needs no relaunch.

For the timing I use WaitForFetches, which the service offers for exactly this situation: headless runs whose game time is far ahead of the wall clock. It returns true when no fetch is left under way, so the test can assert on it. A longer RunSeconds would not help, since more frames give no promise about the worker. A fixed sleep would be slow on a fast machine and still uncertain on a loaded one. Ten seconds is ample as a limit, because a good run returns as soon as the worker is done.

The order in that test matters. A fetch that never completes has to be canceled first, otherwise WaitForFetches would use up its whole time-out and return false. The failing fetch must not be canceled, so that it reaches its own failure. I therefore make the cancel conditional on neverComplete and wait in both passes. The 0.2 simulated seconds stay after the wait, so that anything the game takes up in a later frame still has its chance to raise the flag wrongly.

For the dependency statuses I pair each value with its name written out. DependencyStatusName could supply the text, but then the expected and the logged name would probably come from the same function, and a wrong name would go unnoticed. The present test pins the literal UnavailableMissing, and I do not want to lose that. The pairs need std::pair, so the file includes <utility>.

With UnavailableDisabled as the example, the present test never scripts that value, so a regression there leaves the suite green. With the table, the pass sets UnavailableDisabled, and the error line must end in "dependencies: UnavailableDisabled". The fetch count must be 0, the flag down and the defaults in force. I also check that isSetUp() is false, because just an available status may set the service up. Each pass has its own LogCapture, so a line logged for one status cannot satisfy the check for the next.

The bad sources get a test of their own, because the scripted failure does not involve the content of the file. One source is {"Difficulty": 3 without its closing brace. The other is well formed but holds arrays nested MaxDepth + 1 deep inside the object. MaxDepth is 64, so that makes 65 arrays, and the service faults a source nested deeper than its limit. I build the brackets from the constant, so the case follows the limit if it ever changes.

Both sources carry a Difficulty of 3 on purpose. If part of a broken source were accepted, Difficulty() would give 3 and ExpectDefaults, which wants 2, would fail. With the source rejected as a whole, the defaults answer, the flag stays down and the line about the finished fetch is absent. Before those checks the test waits until fetchCount() is 1 and then calls WaitForFetches, so they cannot pass just because nothing has run yet.

I considered a source above the size limit as a third case, but that limit is 64 MiB, and writing such a file on every run is a poor trade for one more way into the same fault. An address that does not answer would bring network time-outs into a quick test. The two text sources reach the reading of the file itself and need no more than the existing UseRemoteValues.

The change stays within the tests, and the getters, log texts and defaults are as before. The checks present today remain, and UnavailableMissing is still among the statuses with its literal name. What I rely on without having confirmed it is that the game logs the other statuses in the same form as the missing one. The service describes DependencyStatusName as the name the game logs, so that is probably so. SCOPED_TRACE names the status or the source text, so a failing pass can be told from the others.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using sdk::remoteconfig::DependencyStatus;
 using sdk::remoteconfig::RemoteConfig;
@@ -31,6 +32,15 @@
         RemoteConfig::Instance().SetFetchLatency(0);
     }
     ~ZestABTestTest() override { RemoteConfig::Instance().Reset(); }
+
+    // Begins a pass of a test that has several: a clean service and a relaunch, or the pass would
+    // start with the state left by the one before. Reset also brings the default latency back, so
+    // it is set to zero again.
+    void StartOver() {
+        RemoteConfig::Instance().Reset();
+        RemoteConfig::Instance().SetFetchLatency(0);
+        Relaunch();
+    }
 
     // The temporary stream closes at the end of its statement, so the file is complete before its
     // path is handed over. The tests call this before InitABTest.
@@ -100,25 +110,37 @@
 }
 
 TEST_F(ZestABTestTest, MissingDependenciesAreLoggedAndNothingIsFetched) {
-    RemoteConfig::Instance().SetDependencyStatus(DependencyStatus::UnavailableMissing);
-    engine::LogCapture capture;
-    ZestABTest::InitABTest();
-    RunFrames(3);
-    EXPECT_TRUE(capture.Contains(
-        engine::LogChannel::Error,
-        "ZestKit/ZestABTest: Could not resolve all Firebase dependencies: UnavailableMissing"));
-    EXPECT_EQ(RemoteConfig::Instance().fetchCount(), 0);
-    EXPECT_FALSE(ZestABTest::IsInitialized());
-    ExpectDefaults();
+    // The names are spelled out, so a wrong name in the log is noticed too.
+    const std::pair<DependencyStatus, std::string> unavailable[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : unavailable) {
+        SCOPED_TRACE(name);
+        StartOver();
+        RemoteConfig::Instance().SetDependencyStatus(status);
+        engine::LogCapture capture;
+        ZestABTest::InitABTest();
+        RunFrames(3);
+        EXPECT_TRUE(capture.Contains(
+            engine::LogChannel::Error,
+            "ZestKit/ZestABTest: Could not resolve all Firebase dependencies: " + name));
+        EXPECT_FALSE(RemoteConfig::Instance().isSetUp());
+        EXPECT_EQ(RemoteConfig::Instance().fetchCount(), 0);
+        EXPECT_FALSE(ZestABTest::IsInitialized());
+        ExpectDefaults();
+    }
 }
 
 TEST_F(ZestABTestTest, AFailedOrUnfinishedFetchLeavesTheDefaultsAndTheFlagDown) {
     for (bool neverComplete : {false, true}) {
         SCOPED_TRACE(neverComplete ? "never completes" : "fails");
-        // The second pass needs a clean service and a relaunch, or it would start with the state
-        // left by the first.
-        RemoteConfig::Instance().Reset();
-        Relaunch();
+        StartOver();
         UseRemoteValues(R"({"Difficulty": 3})");
         if (neverComplete)
             RemoteConfig::Instance().SetNeverCompleteFetches(true);
@@ -130,9 +152,11 @@
         // missing log line would pass merely because nothing had run.
         ASSERT_TRUE(RunUntil([] { return RemoteConfig::Instance().fetchCount() == 1; }));
         RunSeconds(1);
-        // Ends the fetch that never completes. The frames after it give a late result the chance
-        // to raise the flag wrongly.
-        RemoteConfig::Instance().CancelPendingFetches();
+        // The other fetch must be left to run into its scripted failure.
+        if (neverComplete) RemoteConfig::Instance().CancelPendingFetches();
+        // Simulated seconds say nothing about the worker, so wait for it in real time. The frames
+        // after that give a late result the chance to raise the flag wrongly.
+        ASSERT_TRUE(RemoteConfig::Instance().WaitForFetches(std::chrono::seconds(10)));
         RunSeconds(0.2);
         EXPECT_FALSE(ZestABTest::IsInitialized());
         EXPECT_FALSE(capture.Contains("Firebase fetch async finished"));
@@ -141,4 +165,25 @@
     }
 }
 
+TEST_F(ZestABTestTest, ABrokenSourceLeavesTheDefaultsAndTheFlagDown) {
+    // Both sources hold a Difficulty of 3, which would show if a part of them were taken over.
+    const std::string cutShort = R"({"Difficulty": 3)";
+    const std::string tooDeep = R"({"Difficulty": 3, "Deep": )" +
+                                std::string(RemoteConfig::MaxDepth + 1, '[') +
+                                std::string(RemoteConfig::MaxDepth + 1, ']') + "}";
+    for (const std::string& jsonText : {cutShort, tooDeep}) {
+        SCOPED_TRACE(jsonText);
+        StartOver();
+        UseRemoteValues(jsonText);
+        engine::LogCapture capture;
+        ZestABTest::InitABTest();
+        ASSERT_TRUE(RunUntil([] { return RemoteConfig::Instance().fetchCount() == 1; }));
+        ASSERT_TRUE(RemoteConfig::Instance().WaitForFetches(std::chrono::seconds(10)));
+        RunSeconds(0.2);
+        EXPECT_FALSE(ZestABTest::IsInitialized());
+        EXPECT_FALSE(capture.Contains("Firebase fetch async finished"));
+        ExpectDefaults();
+    }
+}
+
 }  // namespace
